The pitch tracker's init says too little about its octave arguments. Search limits that leave no range are refused without the values or the octaves the spectrum covers. Limits that run past the spectrum are silently shortened, and a start pitch outside the search range passes unremarked. Users need messages giving the figures involved, so they can correct the arguments. Tracking itself must stay as it is.

The init converts `ilo` and `ihi` into bins by adding `p->oct0`, then clamps the results to 0 and `n` in the same expressions. The unclamped positions are therefore lost, and nothing records that a limit was moved. If no bins remain, the error says only "illegal lo-hi values". That text fits two different mistakes: limits given in the wrong order, and limits that lie wholly outside the spectrum. The second is hard to spot, because the range of the spectrum is decided where the frames are made, not in this opcode's arguments.

Take a low octave of 5, 12 bins per octave and 48 bins, so `p->oct0` is -60 and the spectrum runs from octave 5 to 9. With `ilo` 9.5 and `ihi` 11, the present lines get `lo` 54 and `hi` 48 and stop with the bare text. The new lines stop at the same point, but the message continues with "ilo 9.5, ihi 11, spectrum 5 to 9". With `ilo` 6 and `ihi` 10, the upper limit comes to bin 60 and is clamped to 48. Today that passes without a word about the limits; the new lines accept it with the same 12 and 48 and add a warning that the search is cut to the spectrum.

I keep the unclamped bins in `loBin` and `hiBin` and test those, because they show exactly when a clamp acts. Comparing octaves instead could disagree with the truncation in `bin_of` near an edge. Turning the clamped case into an error would break orchestras that work now, so it stays a warning. For the refusal I leave the existing string inside `Str` and put the figures in the surrounding format, so the message begins as before and any translation of that string still applies.

The start pitch has a similar gap: `*p->istrt` goes straight into `p->kvalsav` without a comparison against the search range. I convert it with the same `p->oct0` and `bin_of` arithmetic as the limits, so a start pitch equal to `ilo` or `ihi` counts as inside even when the low octave is not a whole number of bins. In the spectrum above, with limits 6 and 9, an `istrt` of 4 lands on bin -12, below `lo` at 12, and the warning names 4 and the range 6 to 9. An `istrt` of 6 lands on bin 12 and adds no message. The stored value is unchanged in both cases. This warning comes after the threshold report, whose text ends with a newline, so it does not split that report.

A test should pin down that the refusal still begins with "illegal lo-hi values" and now carries the four figures. It should also check that overlong limits still initialise with the clamped `lo` and `hi`, and that limits and a start pitch within range add neither warning. Both warnings are issued during init, so the cost of each control period does not change.

@@ -93,10 +93,23 @@
     // Position of octave 0 relative to bin 0. With a low octave of 5 and 12 bins per octave it is
     // -60, so an ilo of 6 lands on bin 12.
     p->oct0 = -bin_of(p->lowbin);
-    p->lo = std::max(p->oct0 + bin_of(static_cast<double>(*p->ilo) * f), 0);
-    p->hi = std::min(p->oct0 + bin_of(static_cast<double>(*p->ihi) * f), n);
+    const int32_t loBin = p->oct0 + bin_of(static_cast<double>(*p->ilo) * f);
+    const int32_t hiBin = p->oct0 + bin_of(static_cast<double>(*p->ihi) * f);
+    p->lo = std::max(loBin, 0);
+    p->hi = std::min(hiBin, n);
+    // The octaves the frames cover, for the messages: a low octave of 5 and 48 bins at 12 per
+    // octave give 5 to 9.
+    const MYFLT specLow = od->lowOctave;
+    const MYFLT specHigh = specLow + static_cast<MYFLT>(n) / f;
     if (p->lo >= p->hi)
-        return init_error(q, "%s", Str("illegal lo-hi values"));
+        return init_error(q, "%s: ilo %g, ihi %g, spectrum %g to %g",
+                          Str("illegal lo-hi values"), *p->ilo, *p->ihi, specLow, specHigh);
+    // Limits past either end are legal, but the search then covers less than was asked for.
+    if (loBin < 0 || hiBin > n)
+        quarelWarning(q,
+                      Str("specptrk: ilo %g, ihi %g reach beyond the spectrum, %g to %g; "
+                          "the search is cut to it\n"),
+                      *p->ilo, *p->ihi, specLow, specHigh);
     MYFLT *fund = static_cast<MYFLT *>(p->wfund.values.auxp);
     // Cleared once here, because the clearing done in specptrk reaches only from lo to hi.
     std::fill(fund, fund + p->lo, 0.0f);
@@ -142,6 +155,13 @@
     const int32_t type = std::clamp(in->amplitudeType, 0, 3);
     quarelWarning(q, Str("\n\tdbthresh %4.1f: X-corr %s threshon %4.1f, threshoff %4.1f\n"), t,
                   kAmplitudeNames[type], p->threshon, p->threshoff);
+
+    // Converted as the limits are, so a start pitch equal to ilo or ihi counts as inside.
+    const int32_t startBin = p->oct0 + bin_of(static_cast<double>(*p->istrt) * f);
+    if (startBin < p->lo || startBin > p->hi)
+        quarelWarning(q, Str("specptrk: istrt %g lies outside the search range, %g to %g\n"),
+                      *p->istrt, static_cast<MYFLT>(p->lo - p->oct0) / f,
+                      static_cast<MYFLT>(p->hi - p->oct0) / f);
 
     p->confact = *p->iconfs;
     p->kinterp = *p->interp != 0;
